The networks tried for each ad mode, and their order, are written out separately for loading and for showing. A comment in AdsManager.cpp asks maintainers to keep the two orders in step by hand. If they drift apart, a show asks first for an ad that was never preloaded. Loading and showing should follow a single definition of which networks a mode uses and in what order, including for the random and sequence modes. Which network is loaded or shown, the final retry, and how the sequence advances must stay as they are, and the existing public methods must remain callable.

The manager turns a mode name into a series of networks twice. LoadByType compares the mode with "admob_only", "unityads_only", "zelvaneAds_only", "unityads", "zelvaneAds", "random" and "sequence", and Show repeats the same comparisons with different calls behind them. The two branches for "sequence" each translate the words "unity" and "zelvane" as well, and the random pick is translated once at the end of randomLoad and again in Show.

Below that, the orders themselves are also written twice. LoadPriorityUnityAds nests lambdas that go through LoadUnityAds, LoadAdmob, LoadZelvaneAds and LoadUnityAds again, while ShowPriorityUnityAds states the same order as a || expression. The comment above the load version says outright that a change to one order should be made in the other too. Nothing enforces that, and the compiler accepts any mismatch.

Today the three pairs do agree. The Admob chain loads and shows in the order Admob, UnityAds, ZelvaneAds; the UnityAds chain starts with its own network and continues with Admob and ZelvaneAds; the ZelvaneAds chain starts with its own and continues with Admob and UnityAds. So there is no wrong result to correct. The weakness is that an innocent reordering on one side produces shows that ask first for something that was not loaded first, and such a fault is quiet: the show simply falls through to another network or returns false.

I want the order to be data that both sides walk. A small Network record holds the two steps a chain needs, load and show, as function pointers to the existing static methods. Three constant arrays list the records in their order, and a Route is a std::span over one of those arrays. The arrays have static storage duration, so a Route can be copied into a callback that fires much later without dangling.

routeOf translates a mode name into a Route. The three "_only" modes it knows give the first element of the matching array, "unityads" and "zelvaneAds" give their full arrays, and everything else gives kAdmobFirst. That last case matters: "chartboost_only" and "vungle_only" fall to the final else in LoadByType and to the final return in Show, so they use the whole default chain. A generic rule that cuts any name ending in "_only" down to one network would change them, which is why the three names are spelled out.

nextRoute adds the two modes whose answer depends on state. For "random" it passes the pick stored in priorityShowRandom through routeOf, which works because the picks share the mode names for the two networks with chains of their own. A pick such as "vungle", or no pick at all, gives the default route, as it does in Show now. For "sequence" it reads the entry at the current index and translates the two words there.

The load side needs one more rule. Each nested chain ends by asking its first network a second time with an empty onFailed, so it stops after four tries, whereas the "_only" modes make a single call with an empty onFailed. loadRoute expresses both: the last step is route.size() when the route has more than one network, and 0 otherwise, and the network is taken at step % route.size(). Every step before the last passes a callback that continues with step + 1.

Take the mode "zelvaneAds" with every load failing. The present code calls LoadZelvaneAds, LoadAdmob, LoadUnityAds and then LoadZelvaneAds with {}. In loadRoute the route has three entries, so the last step is 3. Steps 0, 1 and 2 call the same three methods in that order, and step 3 wraps to index 0 and calls LoadZelvaneAds with {}. For "admob_only" the route has one entry, step 0 is already the last, and LoadAdmob is called once with {}, as now.

The callback captures the route, the type and the step by value, for the same reason the present lambdas capture type by value: a failure may arrive after the method has returned. Since each step is started only from the previous step's callback, I do not need a loop or shared state, and a failure reported during the call takes the same path as one reported later.

On the show side, showRoute asks each network in turn and returns true at the first one that starts, which is exactly what || does. The networks after that one are not asked, which is important because asking an idle network may make it start a load.

The delicate part of Show is the sequence index. At present the old index is kept in i, the stored index moves on, and only then is the network asked. I keep that by computing the route first, advancing the index second and calling showRoute last. Suppose the list has three entries, the index is 3 and the third entry is "unity". The present code sets the index to 4, wraps it to 1, and then calls ShowPriorityUnityAds. The new code takes kUnityFirst from index 3, moves the index to 4 and then 1, and walks the same three networks. Asking the network before moving the index would be wrong if an event raised inside the show triggers the next load, because that load would probably preload the entry that has just been used.

Loading must still not move the index, so nextRoute only reads it. LoadByType keeps its own branch for "random", since that mode makes a new draw at each load and randomLoad stores the pick before anything is requested. If LoadByType used nextRoute there, it would reload for the old pick and never draw. Show, in contrast, must use the stored pick and not draw again, and nextRoute gives it that.

I considered making the ShowPriority methods authoritative and deriving the loads from them, but a || expression cannot be inspected, so the order would still have to be repeated somewhere. The LoadPriority and ShowPriority methods stay with their names and signatures, because the header declares them as public steps for tests to drive. They become one-line walks over the corresponding array, so calling them directly and going through a mode cannot diverge. The only new dependency is the standard span header, which suits a code base that already uses coroutines.

The tests already call LoadByType directly and seed the random draw, and neither use should notice the change. Worth pinning down are the four calls of a fully failing chain in each of the three orders, the single call of an "_only" mode, the default chain for "vungle_only", and the sequence wrapping from the last entry to the first with the show still using the last. A check that a show asks the networks in the same order as the load chain would state directly what the old comment could only request.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace Plugins::Ads {
@@ -157,6 +158,82 @@
 {
     return type == TypesAds::rewardedVideo ? AdsManager::indexSequenceShowReward
                                            : AdsManager::indexSequenceShowInterstitial;
+}
+
+// The two steps a chain asks of a network. Each comes back at once: load reports a failure through
+// its callback, and show returns whether an ad started.
+struct Network {
+    void (*load)(TypesAds, std::function<void()>);
+    bool (*show)(TypesAds);
+};
+
+constexpr Network kAdmob = {&AdsManager::LoadAdmob, &AdsManager::ShowAdmob};
+constexpr Network kUnityAds = {&AdsManager::LoadUnityAds, &AdsManager::ShowUnityAds};
+constexpr Network kZelvaneAds = {&AdsManager::LoadZelvaneAds, &AdsManager::ShowZelvaneAds};
+
+// The networks to ask, in order. Loads and shows walk the same arrays, so the network a show asks
+// first is the one that was loaded first. A Route only views an array, and these live as long as the
+// program, so a callback may keep one.
+using Route = std::span<const Network* const>;
+constexpr const Network* kAdmobFirst[] = {&kAdmob, &kUnityAds, &kZelvaneAds};
+constexpr const Network* kUnityFirst[] = {&kUnityAds, &kAdmob, &kZelvaneAds};
+constexpr const Network* kZelvaneFirst[] = {&kZelvaneAds, &kAdmob, &kUnityAds};
+
+// Takes a mode or a pick of the random draw. Names of networks without an adapter here, such as
+// "chartboost" or "vungle_only", get the whole Admob route.
+Route routeOf(const std::string& name)
+{
+    if (name == "admob_only")
+        return Route(kAdmobFirst).first(1);
+    if (name == "unityads_only")
+        return Route(kUnityFirst).first(1);
+    if (name == "zelvaneAds_only")
+        return Route(kZelvaneFirst).first(1);
+    if (name == "unityads")
+        return kUnityFirst;
+    if (name == "zelvaneAds")
+        return kZelvaneFirst;
+    return kAdmobFirst;
+}
+
+// The route of the type's next show. It only reads the stored draw and the sequence index:
+// randomLoad makes the draw and Show moves the index.
+Route nextRoute(const std::string& mode, TypesAds type)
+{
+    if (mode == "random")
+        return routeOf(AdsManager::priorityShowRandom.Get(TypeName(type)).Value());
+    if (mode == "sequence") {
+        const std::string word = sequenceEntry(type, sequenceIndex(type));
+        if (word == "unity")
+            return kUnityFirst;
+        if (word == "zelvane")
+            return kZelvaneFirst;
+        return kAdmobFirst;
+    }
+    return routeOf(mode);
+}
+
+// Each network is asked when the one before it fails. A route with fallbacks ends by asking its
+// first network once more, and a route of one network asks it once. The last step gets an empty
+// onFailed, so the chain cannot loop.
+void loadRoute(Route route, TypesAds type, size_t step = 0)
+{
+    const size_t last = route.size() > 1 ? route.size() : 0;
+    const Network& network = *route[step % route.size()];
+    if (step == last)
+        network.load(type, {});
+    else
+        // Captured by value because the failure may arrive after this call has returned.
+        network.load(type, [route, type, step] { loadRoute(route, type, step + 1); });
+}
+
+// Stops at the first network that starts showing.
+bool showRoute(Route route, TypesAds type)
+{
+    for (const Network* network : route)
+        if (network->show(type))
+            return true;
+    return false;
 }
 
 // Draws the network for the type's next show and preloads it. The pick is kept in
@@ -200,14 +277,8 @@
         lower = t[i];
     }
     AdsManager::priorityShowRandom[TypeName(type)] = pick;
-    // Only these two picks have a chain of their own; the others, "vungle" for one, load through
-    // the Admob chain, and Show makes the same choice.
-    if (pick == "unityads")
-        AdsManager::LoadPriorityUnityAds(type);
-    else if (pick == "zelvaneAds")
-        AdsManager::LoadPriorityZelvaneAds(type);
-    else
-        AdsManager::LoadPriorityAdmob(type);
+    // Show puts the stored pick through routeOf as well, so both follow the same route.
+    loadRoute(routeOf(pick), type);
 }
 
 // The parameters are taken by value because the coroutine lives on after GetData returns;
@@ -566,38 +637,18 @@
     LoadByType(TypesAds::rewardedVideo);
 }
 
-// Modes named after a network without an adapter here, such as "chartboost" or "vungle_only",
-// reach the last branch and load through the Admob chain, the same default that Show uses.
+// Preloads along the route that the next Show will take. The random mode alone needs a step of its
+// own, because each of its loads makes a new draw.
 void AdsManager::LoadByType(TypesAds type)
 {
     const int p = getPriorityNetworkByType(type);
     if (p <= 0 || p > 16)
         return;
     const std::string& mode = adNetworks[p - 1];
-    if (mode == "admob_only")
-        LoadAdmob(type, {});
-    else if (mode == "unityads_only")
-        LoadUnityAds(type, {});
-    else if (mode == "zelvaneAds_only")
-        LoadZelvaneAds(type, {});
-    else if (mode == "unityads")
-        LoadPriorityUnityAds(type);
-    else if (mode == "zelvaneAds")
-        LoadPriorityZelvaneAds(type);
-    else if (mode == "random")
+    if (mode == "random")
         randomLoad(type);
-    else if (mode == "sequence") {
-        // Reads the index without moving it. Show is what advances it, so this preloads the entry
-        // that the next Show will use.
-        const std::string word = sequenceEntry(type, sequenceIndex(type));
-        if (word == "unity")
-            LoadPriorityUnityAds(type);
-        else if (word == "zelvane")
-            LoadPriorityZelvaneAds(type);
-        else
-            LoadPriorityAdmob(type);
-    } else
-        LoadPriorityAdmob(type);
+    else
+        loadRoute(nextRoute(mode, type), type);
 }
 
 // onFailed runs when the step cannot start or when its load fails later. It does not run when an
@@ -639,31 +690,21 @@
     unityAds().Load(type, onFailedListener(std::move(onFailed)));
 }
 
-// Tries Admob, UnityAds, ZelvaneAds and then Admob once more. The last step gets an empty
-// onFailed, so the chain ends after four tries and cannot loop. The lambdas capture type by value
-// because they may run after this method has returned.
+// These three and their ShowPriority counterparts walk the same routes, so the order of a chain is
+// changed in its array alone.
 void AdsManager::LoadPriorityAdmob(TypesAds type)
 {
-    LoadAdmob(type, [type] {
-        LoadUnityAds(type, [type] { LoadZelvaneAds(type, [type] { LoadAdmob(type, {}); }); });
-    });
-}
-
-// Here Admob comes second and ZelvaneAds third, the order in which ShowPriorityUnityAds tries
-// them. A change to one order should be made in the other too, or shows will ask first for ads
-// that were not preloaded.
+    loadRoute(kAdmobFirst, type);
+}
+
 void AdsManager::LoadPriorityUnityAds(TypesAds type)
 {
-    LoadUnityAds(type, [type] {
-        LoadAdmob(type, [type] { LoadZelvaneAds(type, [type] { LoadUnityAds(type, {}); }); });
-    });
+    loadRoute(kUnityFirst, type);
 }
 
 void AdsManager::LoadPriorityZelvaneAds(TypesAds type)
 {
-    LoadZelvaneAds(type, [type] {
-        LoadAdmob(type, [type] { LoadUnityAds(type, [type] { LoadZelvaneAds(type, {}); }); });
-    });
+    loadRoute(kZelvaneFirst, type);
 }
 
 // start_ads takes precedence over start_show, and without either the threshold is 0. The count
@@ -689,43 +730,19 @@
     if (!CheckShow())
         return false;
     const std::string& mode = adNetworks[p - 1];
-    if (mode == "admob_only")
-        return ShowAdmob(type);
-    if (mode == "unityads_only")
-        return ShowUnityAds(type);
-    if (mode == "zelvaneAds_only")
-        return ShowZelvaneAds(type);
-    if (mode == "unityads")
-        return ShowPriorityUnityAds(type);
-    if (mode == "zelvaneAds")
-        return ShowPriorityZelvaneAds(type);
-    if (mode == "random") {
-        // Uses the draw that randomLoad stored; a new draw here could put a network first that has
-        // not been preloaded.
-        const JSONNode drawn = priorityShowRandom.Get(TypeName(type));
-        if (drawn == "unityads")
-            return ShowPriorityUnityAds(type);
-        if (drawn == "zelvaneAds")
-            return ShowPriorityZelvaneAds(type);
-        return ShowPriorityAdmob(type);
-    }
+    // In the random mode this uses the draw that randomLoad stored; a new draw here could put a
+    // network first that has not been preloaded.
+    const Route route = nextRoute(mode, type);
     if (mode == "sequence") {
         // The index moves on before the show and wraps at the end of the list. With three entries
-        // and index 3 it becomes 4, then 1, while i keeps 3 for this show. It advances whether or
-        // not a network then shows an ad.
+        // and index 3 it becomes 4, then 1, while route keeps the third entry for this show. It
+        // advances whether or not a network then shows an ad.
         int& index = sequenceIndex(type);
-        const int i = index;
-        index = i + 1;
+        index += 1;
         if (static_cast<int>(split(sequenceList(type), ',').size()) < index)
             index = 1;
-        const std::string word = sequenceEntry(type, i);
-        if (word == "unity")
-            return ShowPriorityUnityAds(type);
-        if (word == "zelvane")
-            return ShowPriorityZelvaneAds(type);
-        return ShowPriorityAdmob(type);
-    }
-    return ShowPriorityAdmob(type);
+    }
+    return showRoute(route, type);
 }
 
 namespace {
@@ -767,21 +784,21 @@
     return showOn("zelvaneAds", dataZelvaneAds, zelvaneAds(), type, &LoadZelvaneAds);
 }
 
-// || stops at the first network that starts showing. Each enabled one that declines on the way has
-// already had its reload considered in showOn.
+// The walk ends at the first network that starts showing. Each enabled one that declines on the way
+// has already had its reload considered in showOn.
 bool AdsManager::ShowPriorityAdmob(TypesAds type)
 {
-    return ShowAdmob(type) || ShowUnityAds(type) || ShowZelvaneAds(type);
+    return showRoute(kAdmobFirst, type);
 }
 
 bool AdsManager::ShowPriorityUnityAds(TypesAds type)
 {
-    return ShowUnityAds(type) || ShowAdmob(type) || ShowZelvaneAds(type);
+    return showRoute(kUnityFirst, type);
 }
 
 bool AdsManager::ShowPriorityZelvaneAds(TypesAds type)
 {
-    return ShowZelvaneAds(type) || ShowAdmob(type) || ShowUnityAds(type);
+    return showRoute(kZelvaneFirst, type);
 }
 
 // Two limits apply before Show is reached: a count of calls between ads and a minimum time since
